The end-to-end test can fill in only one household, with one fixed set of figures. Its income lies inside a bracket, the day-care rate is above the maximum, and the day-care child has the most hours. A mistake at a bracket limit, with a rate below the maximum, or in choosing the first child could therefore go unnoticed.

Please let a test vary the income change, the day-care rate and the day-care hours. Check the allowance for an income exactly on a bracket's upper limit, a rate below the maximum, and a day-care child with fewer hours. Applications filled in without variation must stay as they are.

FillApplication takes no arguments and writes its figures as literals. The applicant's two annual statements are 28415 and 3250 with a change of -215, and the day-care child gets a rate of 6.35 for 150 hours. A test that calls it always gets that one household. The allowance is thus worked out for a single point in each of the rules that depend on these figures.

That point is a comfortable one. The applicant's income is 28415 + 3250 - 215 = 31450, and with the partner's 23469 the household has 54919. The bracket runs from above 54700 up to and including 56300, so this income is well away from both ends. A lookup that compared strictly with the upper limit would find the same factors for 54919 and go unnoticed.

The rate has the same weakness. At 6.35 it is above the day-care maximum of 6.10, so the counted rate is the maximum. A rule that always answered the maximum for a child with one form of care would give the right result for this child. To tell the two apart, the entered rate has to be below 6.10 and has to come back as it was entered.

The third weak spot is the choice of the first child, which gets the lower factor of 0.6780, while every other child gets 0.9185. The rule goes by the most hours, and the day-care child in row 0 has 150 of them against 80 for the other child. Row order and hours therefore give the same answer. Code that simply took row 0 as the first child would pass.

I want to vary exactly those three figures and leave the rest of the filling alone. A small struct with three members whose defaults are today's literals does that: the income change, the day-care rate and the day-care hours. FillApplication takes it as a defaulted argument, so a call without arguments writes the same values in the same order as now. The existing expectations need no adjustment for that reason.

The alternative is to call FillApplication as it is and overwrite a field afterwards. I prefer not to, because by then the child has been finished and the done marks are set. Writing at that point may have effects of its own, which I would have to check first. Passing the figures in keeps the order in which a user goes through the screens. Three positional doubles would also work, but a call with bare numbers is hard to read, while a named member says what the test varies.

The struct has to stand outside the test class. A nested struct with default member initialisers cannot reliably serve as a default argument inside its enclosing class, because the initialisers are only complete at the end of that class. At namespace level the problem does not arise. It also fits directly under the comment that describes the household, and the test class gets a short comment of its own.

For the bracket limit I set the change to 1166. The applicant then has 28415 + 3250 + 1166 = 32831, and with the partner's 23469 the household has exactly 56300. The factors must still be 0.6780 and 0.9185. Since the care costs do not depend on income, the total must still be 1254.72. I stop at the limit itself and expect nothing for one euro more, because the factors of the next bracket are not among the figures I have worked out.

For the rate I take 6.00. Under the present lines the child always has 6.35, which is counted as 6.10 and gives 915.00 in costs. With 6.00 the counted rate is 6.00, the text that marks a maximum rate is empty, and the costs are 900.00. The basic allowance is 900.00 x 0.6780 = 610.20. The municipality's 200 is counted up to a sixth, 150.00, which leaves 150.00 of the third, and 0.965 of that is 144.75. The child gets 754.95 and the household 754.95 + 487.19 = 1242.14.

For the first child I take 72 hours. That is below the other child's total of 80 but above the 60 hours that child spends at the centre alone, so the case also pins that both forms of care are added up. The day-care costs are 6.10 x 72 = 439.20, and with the factor 0.9185 the basic allowance is 403.41. The supplement is 73.20 x 0.965, rounded to 70.64, which makes 474.05. The other child now gets 0.6780 of 451.20, which is 305.91, and with its unchanged supplement of 72.76 comes to 378.67. The total is 852.72.

I choose the hours with rounding in mind. With 60 hours the supplement would be 61.00 x 0.965 = 58.865, exactly half a cent, and the test would then depend on how that half is represented as a double. With 72 hours the sixth and the third are exact to the cent, and both 403.4052 and 70.638 lie clear of a half. The factor 0.6780 on 451.20 gives 305.9136, which is equally unambiguous.

Each new case first checks that every write was stored, since a field that does not take part keeps its old value and would make the amounts misleading. After that it checks intermediate results before the total, so a failure points to the rule that went wrong. The opening comment of the test also has to mention these variants, because it sums up what is checked. No header and no program code needs to change.

@@ -5,6 +5,8 @@
 // (data/amounts/amounts_2008.txt), and the document survives a save and a
 // fresh start of the program. Two follow-ups of the same household, a
 // change of bank account and a stop, check which screens take part then.
+// Variants of the household check the allowance on a bracket's limit, below
+// the maximum rate and with the other child as the first child.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -173,7 +175,15 @@
 // receives a benefit (partially unfit for work), so the municipality
 // contributes to the childcare for her. Incomes are whole euros, as the
 // document file keeps the income amounts. Anna (2) goes to a day-care centre, Bram (6)
-// to out-of-school care at a centre and at a childminder.
+// to out-of-school care at a centre and at a childminder. These are the
+// figures a test may vary; the defaults are the household itself.
+struct Household {
+    double incomeChange = -215;  // on the applicant's annual statements
+    double dayCareRate = 6.35;   // per hour, for the child in row 0
+    double dayCareHours = 150;
+};
+
+// Fills in the household's application, screen by screen.
 class EndToEndTest : public FormTest {
 protected:
     void SetUp() override {
@@ -243,7 +253,7 @@
         return value.number;
     }
 
-    void FillApplication() {
+    void FillApplication(const Household& household = Household()) {
         // What the user is doing: a first application from 1 January.
         const std::string request = "aangever.gaatDoen.";
         No(request + "eerderAangevraagd");
@@ -269,7 +279,7 @@
         Number(statements + "iAantalZichtbareRegels", 2);
         Number(statements + "regels(0).wBedrag", 28415);
         Number(statements + "regels(1).wBedrag", 3250);
-        Number(statements + "wVerandering", -215);
+        Number(statements + "wVerandering", household.incomeChange);
         Done("aangever.scherm");
 
         Yes("aangever.huishouden.heeftEchtgenoot");
@@ -302,8 +312,8 @@
         const std::string anna = "aangever.kinderen.regels(0).opvang.";
         Fill(anna + "soortKinderopvang.cAntwoord", CValue::FromChar('D'));
         Check(anna + "kindercentrum.check.bGeselecteerd");
-        Number(anna + "kindercentrum.details.wUurtarief", 6.35);
-        Number(anna + "kindercentrum.details.aAantalUren", 150);
+        Number(anna + "kindercentrum.details.wUurtarief", household.dayCareRate);
+        Number(anna + "kindercentrum.details.aAantalUren", household.dayCareHours);
         Fill(anna + "bijdragePartnerGemeente.cDeel", CValue::FromChar('A'));
         Number(anna + "bijdragePartnerGemeente.anders.wBedrag", 200);
         FinishChild(0);
@@ -509,6 +519,66 @@
     EXPECT_EQ(Text(anna + "opvang.opvanginstelling.EDIPostcode()"), "6721CD");
 }
 
+TEST_F(EndToEndTest, AnIncomeOnTheLimitOfABracketStillCountsInThatBracket) {
+    ASSERT_TRUE(Started());
+    Household household;
+    household.incomeChange = 1166;
+    FillApplication(household);
+    EXPECT_TRUE(NotWritten().empty()) << Listed(NotWritten());
+
+    // Applicant 28415 + 3250 + 1166 = 32831, partner 23469: together 56300,
+    // the upper limit of the bracket that 54919 lies in as well.
+    EXPECT_NEAR(Amount("aangever.inkomen.toetsingsinkomen.Totaal()"), 32831.0, 1e-9);
+    EXPECT_NEAR(Amount("aangever.overzicht.Toetsingsinkomen()"), 56300.0, 1e-9);
+    EXPECT_DOUBLE_EQ(Amount("aangever.kinderen.regels(0).basis.Percentage()"), 0.6780);
+    EXPECT_DOUBLE_EQ(Amount("aangever.kinderen.regels(1).basis.Percentage()"), 0.9185);
+    // The same factors and the same costs give the same allowance.
+    EXPECT_NEAR(Amount("aangever.overzicht.Toeslag()"), 1254.72, 1e-9);
+}
+
+TEST_F(EndToEndTest, ARateBelowTheMaximumIsCountedAsItIs) {
+    ASSERT_TRUE(Started());
+    Household household;
+    household.dayCareRate = 6.00;
+    FillApplication(household);
+    EXPECT_TRUE(NotWritten().empty()) << Listed(NotWritten());
+
+    // Below the maximum of 6.10: 6.00 x 150 = 900.00, x 0.6780 = 610.20.
+    const std::string dayCare = "aangever.kinderen.regels(0).";
+    EXPECT_DOUBLE_EQ(Amount(dayCare + "opvang.kindercentrum.details.BerekendUurtarief()"), 6.00);
+    EXPECT_EQ(Text(dayCare + "opvang.kindercentrum.details.TXTMaximaalUurtarief()"), "");
+    EXPECT_DOUBLE_EQ(Amount(dayCare + "TotaalBerekendeKosten()"), 900.00);
+    EXPECT_DOUBLE_EQ(Amount(dayCare + "basis.Toeslag()"), 610.20);
+    // The municipality's 200 counts up to a sixth, 150.00; a third is
+    // 300.00, so 150.00 is not received, x 0.965 = 144.75.
+    EXPECT_DOUBLE_EQ(Amount(dayCare + "nietOntvangenBijdragen.Toeslag()"), 144.75);
+    EXPECT_DOUBLE_EQ(Amount(dayCare + "Toeslag()"), 754.95);
+    // 754.95 + 487.19 for the other child.
+    EXPECT_NEAR(Amount("aangever.overzicht.Toeslag()"), 1242.14, 1e-9);
+}
+
+TEST_F(EndToEndTest, TheFirstChildIsTheOneWithTheMostHoursWhateverItsRow) {
+    ASSERT_TRUE(Started());
+    Household household;
+    household.dayCareHours = 72;
+    FillApplication(household);
+    EXPECT_TRUE(NotWritten().empty()) << Listed(NotWritten());
+
+    // 72 hours against 60 + 20: now the child in row 1 is the first child.
+    const std::string dayCare = "aangever.kinderen.regels(0).";
+    const std::string outOfSchool = "aangever.kinderen.regels(1).";
+    EXPECT_DOUBLE_EQ(Amount(dayCare + "basis.Percentage()"), 0.9185);
+    EXPECT_DOUBLE_EQ(Amount(outOfSchool + "basis.Percentage()"), 0.6780);
+    // 6.10 x 72 = 439.20, x 0.9185 = 403.4052 -> 403.41. A third less a
+    // sixth is 146.40 - 73.20 = 73.20, x 0.965 = 70.638 -> 70.64.
+    EXPECT_DOUBLE_EQ(Amount(dayCare + "basis.Toeslag()"), 403.41);
+    EXPECT_DOUBLE_EQ(Amount(dayCare + "Toeslag()"), 474.05);
+    // 451.20 x 0.6780 = 305.9136 -> 305.91, + 72.76 = 378.67.
+    EXPECT_DOUBLE_EQ(Amount(outOfSchool + "basis.Toeslag()"), 305.91);
+    EXPECT_DOUBLE_EQ(Amount(outOfSchool + "Toeslag()"), 378.67);
+    EXPECT_NEAR(Amount("aangever.overzicht.Toeslag()"), 852.72, 1e-9);
+}
+
 TEST_F(EndToEndTest, ACompleteApplicationComesBackFromItsFileAfterAFreshStart) {
     ASSERT_TRUE(Started());
     FillApplication();
